The table of profile command cases checks the exit code, standard output and standard error, but it never looks at profiles.json afterwards. A delete that prints the right JSON and removes the wrong entry would pass, and so would a refused save that rewrites the file. The cases should also pin down what saves and deletes store, and that runs which only read or are refused leave an existing file alone. Also follow one profile from save to delete, and check the stored values after a save from the legacy file and after the parallel saves.

The table test runs one command and compares three things: the exit code, standard output and standard error. All three are what the program says about itself. The lasting result of `profile save` and `profile delete` is the content of profiles.json, and the test does not read that file after the run. The messages and the stored state can therefore drift apart without any row failing.

The `delete_json` row shows this best. It deletes "a" with `--yes --json` and expects exit code 0, the text `{"deleted": "a"}` in its indented form, and an empty standard error. Suppose the program printed that and then wrote a file without "b", or an empty one, or did not write at all. The present row passes in all of these cases, because none of them changes what it compares.

With the new expectation the same row also states the file: `{"profiles":{"b":{"name":"b","values":{"csv":"true"}}}}`. If "b" is lost, the actual text has no "b" entry and the comparison fails. If nothing is written, the actual text still holds "a" with its description "nightly", and it fails too. The row now tests the deletion and not only its announcement.

The refused saves have the opposite problem. `save_nothing_to_capture` expects exit code 1 and the message about no non-default flags, but it would also pass if the program had already created a file with an empty profile "p". I want those rows to say that no file exists afterwards. For a refused save over an existing profile, the file has to keep its bytes, so that a new `--description` does not slip in alongside an error.

I put the expectation into `ProfileCase` as an optional last field, `after`, instead of building a second table. The setup, the arguments and the printed results already sit in the row, so the file belongs next to them. A second table would repeat the same command lines and could fall out of step with the first. Because the field has a default member initializer, the rows that do not mention it still compile as they stand.

The field needs more than one meaning, so I settle them explicitly. A non-empty text is the document the file must hold. An empty text means that profiles.json must not exist, and `pathExists` checks that directly, since `readTextFile` gives an empty string both for an empty file and for a missing one. No value at all means that a file written before the run must still have exactly the same bytes.

One combination is left unchecked on purpose: no value and no file before the run. I do not want a silent default there, because a row whose command might keep its profiles in another place would then fail for a reason that has nothing to do with its subject. Rows that care about a file not appearing say so with the empty text, and the comment on the field spells this out.

For documents that a command writes, I compare a normalised form and not the raw bytes. `json::parse` followed by `json::write` with its default options gives compact text with sorted member names. The expectations then fit on one line, and they do not depend on whether "description" comes before or after "name". The layout of the file is already pinned by the save test that expects the indented text ending in a closing brace, so repeating it in each row would only make layout changes expensive.

For runs that must not write, the raw comparison is the right one. A command that reads the file and writes it back in another layout keeps the profiles but still breaks the promise. The normalised form would hide that rewrite, while comparing with `c.file` catches it. If the file does not parse, the helper returns the parser's message, so a failure shows the reason instead of ending the process on a failed `Result`.

I add a few rows where a file exists beforehand. Saving "c" with `--plain` into a file with "a" and "b" must give all three. Saving "a" with `--csv` must drop the old description, `json` and `timeout` from "a" and keep "b" untouched. Deleting "b" complements the existing deletion of "a", because the survivor there has a description and two values, which is more to lose. Using "a" when there is no file must fail with the usual message and create nothing.

Single runs do not show that the commands agree with each other, so I also want one test that follows a profile through its life. What `save --json` prints must be what `show` prints later, `use` must list `--max-age 1h0m0s` for an input of `1h`, and `--profile p` must make the list come out as it does with `--json`. After the deletion, `use` reports that "p" is not found and `--profile p` offers only "keep". The second profile is there so that the deletion leaves something to compare.

The legacy test already confirms that the legacy file keeps its bytes and then reads the list. As far as I can tell, a list is a summary, so it would not reveal a changed value. Comparing the primary file with the entries for "a", "b" and "c" closes that gap with one expectation. It also states directly that the save goes to the primary file with the older profiles carried over.

The parallel test looks up each saved profile and compares its description. That description is the same 2000 characters for every saver, so two entries with swapped contents would pass today. The timeout differs between savers, so it is the value worth checking: entry p0 must hold `1s` and p19 must hold `20s`, each as its only value. This relies on saver `i` passing `i + 1` seconds, which has to be checked against the argument list it uses. I also compare the whole "base" entry, since its presence alone does not prove that it survived intact.

No existing expectation is dropped or weakened, and the printed texts stay as they are. The one thing I infer rather than read off is that a refused or read-only command never touches the file, and the error rows make that very probable. I leave out deletes running in parallel with saves, and the content left after the last profile is deleted, because the current checks do not settle what either should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,7 +32,29 @@
   int exitCode;
   std::string out;
   std::string err;
+  // profiles.json after the run, in the form sortedProfiles gives; "" when the run must not create
+  // the file. Without a value, a file written before the run must keep its bytes, and where there
+  // was none nothing is checked.
+  std::optional<std::string> after = std::nullopt;
 };
+
+// Stored entries as sortedProfiles gives them: "a" and "b" are those of kTwoProfiles, "c" and "p"
+// are saved by the tests below.
+const std::string kEntryA =
+    R"("a":{"description":"nightly","name":"a","values":{"json":"true","timeout":"30s"}})";
+const std::string kEntryB = R"("b":{"name":"b","values":{"csv":"true"}})";
+const std::string kEntryC = R"("c":{"name":"c","values":{"plain":"true"}})";
+const std::string kEntryP = R"("p":{"description":"d","name":"p","values":{"json":"true","max-age":"1h0m0s"}})";
+
+// The whole document around comma-separated entries.
+std::string profilesDocument(const std::string& entries) { return "{\"profiles\":{" + entries + "}}"; }
+
+// profiles.json as compact JSON with sorted keys, so that comparisons see the stored profiles and
+// not the layout; the parser's message when the file is not valid JSON.
+std::string sortedProfiles(const AccountHome& h) {
+  Result<json::Value> doc = json::parse(test::readTextFile(h.profilesFile()));
+  return doc.ok() ? json::write(*doc) : "profiles.json: " + doc.error().message();
+}
 
 // Without this, GoogleTest would print the whole struct as bytes when a case fails; the case name
 // is enough to find the row.
@@ -51,6 +74,16 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  if (!c.after) {
+    // Compared byte for byte: rewriting the same profiles in another layout is a change too.
+    if (!c.file.empty()) {
+      EXPECT_EQ(test::readTextFile(h.profilesFile()), c.file);
+    }
+  } else if (c.after->empty()) {
+    EXPECT_FALSE(test::pathExists(h.profilesFile()));
+  } else {
+    EXPECT_EQ(sortedProfiles(h), *c.after);
+  }
 }
 
 // Worked values: save_text passes three flags but expects "2 values", so --home is not captured;
@@ -73,21 +106,50 @@
                     0,
                     "{\n  \"name\": \"p\",\n  \"description\": \"d\",\n  \"values\": {\n    \"json\": \"true\",\n"
                     "    \"max-age\": \"1h0m0s\"\n  }\n}\n",
-                    ""},
+                    "",
+                    profilesDocument(kEntryP)},
+        ProfileCase{"save_keeps_the_other_profiles",
+                    kTwoProfiles,
+                    {"profile", "save", "c", "--plain"},
+                    0,
+                    "saved profile \"c\" with 1 values\n",
+                    "",
+                    profilesDocument(kEntryA + "," + kEntryB + "," + kEntryC)},
+        ProfileCase{"save_replaces_only_its_own_entry",
+                    kTwoProfiles,
+                    {"profile", "save", "a", "--csv"},
+                    0,
+                    "saved profile \"a\" with 1 values\n",
+                    "",
+                    profilesDocument("\"a\":{\"name\":\"a\",\"values\":{\"csv\":\"true\"}}," + kEntryB)},
         ProfileCase{"save_nothing_to_capture",
                     "",
                     {"profile", "save", "p", "--description", "d"},
                     1,
                     "",
-                    "Error: no non-default flags set - pass at least one flag to save into \"p\"\n"},
+                    "Error: no non-default flags set - pass at least one flag to save into \"p\"\n",
+                    ""},
+        ProfileCase{"save_nothing_over_an_existing_profile",
+                    kTwoProfiles,
+                    {"profile", "save", "a", "--description", "d"},
+                    1,
+                    "",
+                    "Error: no non-default flags set - pass at least one flag to save into \"a\"\n"},
         ProfileCase{"save_reserved_name",
                     "",
                     {"profile", "save", "a b", "--json"},
                     1,
                     "",
-                    "Error: profile name \"a b\" contains reserved characters\n"},
-        ProfileCase{
-            "save_without_name", "", {"profile", "save", "--json"}, 1, "", "Error: accepts 1 arg(s), received 0\n"},
+                    "Error: profile name \"a b\" contains reserved characters\n",
+                    ""},
+        ProfileCase{"save_without_name",
+                    "",
+                    {"profile", "save", "--json"},
+                    1,
+                    "",
+                    "Error: accepts 1 arg(s), received 0\n",
+                    ""},
+        ProfileCase{"use_without_a_file", "", {"profile", "use", "a"}, 1, "", "Error: profile \"a\" not found\n", ""},
         ProfileCase{"use_text",
                     kTwoProfiles,
                     {"profile", "use", "a"},
@@ -133,7 +195,15 @@
                     {"profile", "delete", "a", "--yes", "--json"},
                     0,
                     "{\n  \"deleted\": \"a\"\n}\n",
-                    ""},
+                    "",
+                    profilesDocument(kEntryB)},
+        ProfileCase{"delete_keeps_the_described_profile",
+                    kTwoProfiles,
+                    {"profile", "delete", "b", "--yes", "--json"},
+                    0,
+                    "{\n  \"deleted\": \"b\"\n}\n",
+                    "",
+                    profilesDocument(kEntryA)},
         ProfileCase{"profile_applies_its_values",
                     kTwoProfiles,
                     {"profile", "list", "--profile", "a"},
@@ -177,6 +247,32 @@
             "        \"quiet\": \"true\"\n      }\n    }\n  }\n}");
 }
 
+// One profile from save to delete: the commands agree on what it holds, and once it is deleted
+// neither `use` nor --profile finds it, while the other profile stays.
+TEST(ProfileLifecycle, SavedShownAppliedAndDeleted) {
+  AccountHome h;
+  ASSERT_EQ(h.run({"profile", "save", "keep", "--csv"}).exitCode, 0);
+  RunResult saved = h.run({"profile", "save", "p", "--json", "--description", "d", "--max-age", "1h"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  // What `save --json` printed is what a later run reads back.
+  EXPECT_EQ(h.run({"profile", "show", "p"}).out, saved.out);
+  EXPECT_EQ(h.run({"profile", "use", "p"}).out,
+            "profile \"p\":\n  description: d\n  --json true\n  --max-age 1h0m0s\n");
+  // The saved json=true has the same effect as the flag itself.
+  RunResult asJson = h.run({"profile", "list", "--json"});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_EQ(h.run({"profile", "list", "--profile", "p"}).out, asJson.out);
+
+  ASSERT_EQ(h.run({"profile", "delete", "p", "--yes"}).exitCode, 0);
+  RunResult used = h.run({"profile", "use", "p"});
+  EXPECT_EQ(used.exitCode, 1);
+  EXPECT_EQ(used.err, "Error: profile \"p\" not found\n");
+  RunResult applied = h.run({"profile", "list", "--profile", "p"});
+  EXPECT_EQ(applied.exitCode, 1);
+  EXPECT_EQ(applied.err, "Error: profile \"p\" not found; available: keep\n");
+  EXPECT_EQ(sortedProfiles(h), profilesDocument("\"keep\":{\"name\":\"keep\",\"values\":{\"csv\":\"true\"}}"));
+}
+
 // A saved --deliver takes effect in the run that names the profile.
 TEST(ProfileApply, SavedDeliveryIsUsed) {
   // The sink lives inside the temporary home, so it disappears with it.
@@ -202,6 +298,8 @@
   ASSERT_EQ(h.run({"profile", "save", "c", "--plain"}).exitCode, 0);
   // The save left the legacy file byte for byte as written.
   EXPECT_EQ(test::readTextFile(legacy), kTwoProfiles);
+  // The primary took over the legacy profiles with their values and description.
+  EXPECT_EQ(sortedProfiles(h), profilesDocument(kEntryA + "," + kEntryB + "," + kEntryC));
   // Now that the primary exists it is the one read, and it holds a, b and c, so the save started
   // from the legacy profiles rather than from an empty set.
   EXPECT_EQ(h.run({"profile", "list"}).out,
@@ -299,7 +397,16 @@
     const json::Value* saved = profiles->find("p" + std::to_string(i));
     ASSERT_NE(saved, nullptr) << "p" << i;
     EXPECT_EQ(saved->find("description")->asString(), std::string(2000, 'x'));
+    // The timeout is the one value that differs between the savers, so it tells whether each
+    // entry holds what its own saver passed.
+    const json::Value* values = saved->find("values");
+    ASSERT_NE(values, nullptr) << "p" << i;
+    EXPECT_EQ(json::write(*values), "{\"timeout\":\"" + std::to_string(i + 1) + "s\"}") << "p" << i;
   }
+  // The profile from before the savers started is still whole.
+  const json::Value* base = profiles->find("base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(json::write(*base), "{\"name\":\"base\",\"values\":{\"csv\":\"true\"}}");
   // Only the config directory is listed; any leftover temporary file from a save would appear here
   // next to profiles.json.
   std::set<std::string> files;
